The ReportTexts tests leave the edges of name elision open: a name just one character too long, and pairs of names that show no difference. Cover these cases, so that a wrong cut or a misleading difference in a validation report gets noticed.

The long-name test ends at the limit itself: `elided` gets 120 characters of 'M' and must return them unchanged. Nothing beside that check says what happens at 121. A name made of one repeated letter is also weak evidence, because the result looks the same whichever of its characters are kept. The elidedApart test ends with two names that differ in a control character, a line feed against a carriage return, and checks that the difference shows. It does not go on to a pair without a visible difference, where the function has nothing to centre its window on.

For the first gap I use a name of 60 a's, "xy" and 59 z's, which is 121 characters. The contract in ReportTexts.h is a beginning and an end around an ellipsis, `lineLength` characters in all, and the beginning gets the odd one. So the expected text is 60 a's, the ellipsis and 59 z's. With 120 M's the present check returns the input and would still pass if the cut kept 59 characters in front and 60 behind. The new name fails in that case, because an 'a' would be missing and a 'y' would appear.

For the second gap, two inputs matter. Equal long names must both come back as `elided` gives them. I compare against `elided` instead of spelling out the string, since the point is that `elidedApart` adds nothing of its own here. The other input is "Wide Shot" with 40 combining marks against the same name with 41. A character keeps at most 31 code points, so the extra mark lies in what is dropped, and the header says that such texts still show the same. Both results must therefore equal the elided form of the first name.

Only tests are needed, because the header already promises these results. I considered checking just that the two halves of each pair are equal, but that would also accept two identical wrong strings, such as a pair of empty ones. Comparing the whole pair with the output of `elided` rules that out.

@@ -109,6 +109,10 @@
     EXPECT_TRUE(ReportTexts::nameWarning(report, other));
     // A name of exactly 120 characters fits and comes back unchanged.
     EXPECT_EQ(ReportTexts::elided(std::string(120, 'M')), std::string(120, 'M'));
+    // With one character more, the two in the middle give way to the ellipsis; the letters tell
+    // which characters are kept.
+    EXPECT_EQ(ReportTexts::elided(std::string(60, 'a') + "xy" + std::string(59, 'z')),
+              std::string(60, 'a') + "\u2026" + std::string(59, 'z'));
 }
 
 // A row is one line of a report: a line break or a terminal's escape in a name shows as what
@@ -177,6 +181,18 @@
     EXPECT_NE(c.find("\\u{0A}"), std::string::npos) << c;
     EXPECT_NE(d.find("\\u{0D}"), std::string::npos) << d;
     EXPECT_LE(graphemeCount(c), ReportTexts::lineLength);
+    // Equal names have no difference to show, so both stay as `elided` gives them.
+    const std::string same = start + "Take 1" + end;
+    const std::string sameShown = ReportTexts::elided(same);
+    EXPECT_EQ(ReportTexts::elidedApart(same, same), std::pair(sameShown, sameShown));
+    // So do names that differ only in marks beyond the code points a character keeps.
+    std::string marked = "Wide Shot";
+    for (int i = 0; i < 40; ++i) {
+        marked += "\u0301";
+    }
+    const std::string markedShown = ReportTexts::elided(marked);
+    EXPECT_EQ(ReportTexts::elidedApart(marked, marked + "\u0301"),
+              std::pair(markedShown, markedShown));
 }
 
 TEST(ReportTexts, ListsTheNonEmptySectionsInTheirFixedOrder) {
